The GPS import benchmark can report figures for rounds that did not store all their points. On the raw side, the "not every point was stored" check counts the records read, so refused inserts or a refused commit go unnoticed. On both sides, a round that fails the check still adds its times to the medians. Failed rounds should be detected, reported and kept out of the medians, because the ratio is meaningless otherwise.

The raw loop discards the result of `sqlite3_step` and then increments `n` unconditionally, so `n` is the number of `GPS:Record` nodes visited, not the number of rows stored. The result of `COMMIT` is discarded as well. The check against `Points` therefore only notices a parse that yields the wrong number of records, although its message speaks of storing. The second fault is one of order. The raw side pushes its wall and CPU times before the check, and the import side calls `SkipWithError` but then carries on to its `push_back` calls. `SkipWithError` does not leave a range-for loop by itself, so the benchmark also goes on to another round after an error.

Take a raw round in which the database accepts 600,000 inserts and refuses the other 400,000, for example because the disk is full. Today `n` still reaches 1,000,000, no error is raised, and the time of the incomplete round goes into `rawMs` and `rawCpuMs`. With the step result tested, `n` ends at 600,000, the error is reported and neither list grows. On the import side, if `finish()` returns -1 for an unreadable answer, the error is already reported, but the short time of that round lands in `importMs`. Leaving the loop at that point keeps it out.

I count a row only when `sqlite3_step` returns `SQLITE_DONE`, which is what a successful insert gives. Running `SELECT COUNT(*)` after the commit would also work, but it is an extra query, and the step result is already at hand. The commit needs its own test, because every step can succeed and the transaction still fail to reach the file. That test also covers a failed `BEGIN`: the inserts then commit one by one, and the final `COMMIT` fails because no transaction is active. A failed prepare leaves `st` null, so no step returns `SQLITE_DONE` and `n` stays 0.

A refused `COMMIT` can leave the transaction open on the connection, which is the one the survey file is already open on. If the benchmark function runs again in the same process, its clearing of the table and its `BEGIN` would meet that open transaction. I therefore roll back in that case; where the engine has already rolled back, the extra statement only returns an error that does no harm. Both failure paths then `break`, which is how the benchmark library expects a range-for loop to end after `SkipWithError`. On the import side, `answerMiB` and `importPeak` are still set after the loop.

For a complete round, the timed section gains at most one integer comparison per row and a few at the end, so the figures should stay comparable with earlier ones. The comment that says each round adds its times to the shared lists has to change, since this now holds only for rounds that store every point. The thing to verify is that a refused insert or commit yields the error and leaves `rawMs` and `rawCpuMs` as they were, and that an import falling short does the same for `importMs` and `importCpuMs`. If no round of one side completes, `main()` probably has no medians to compare and prints no ratio, which is the right outcome.

@@ -27,8 +27,9 @@
 // Compares the program's streaming import of GPS points with a bare parse and insert of the same
 // answer. survey() makes an empty survey file and the big XML answer once, and both benchmarks
 // clear the points table before each round and fill it through the same open database. Each round
-// adds its wall and CPU time to the shared lists, from which main() prints medians and ratios. The
-// import is registered first and must stay so, because the process's peak memory only grows.
+// that stores every point adds its wall and CPU time to the shared lists, from which main() prints
+// medians and ratios; a round that falls short ends its benchmark with an error instead. The import
+// is registered first and must stay so, because the process's peak memory only grows.
 constexpr int Points = 1000000;
 constexpr qint64 Block = 16 * 1024;
 
@@ -147,8 +148,12 @@
         while ((n = f.read(buf, Block)) > 0)
             if (!import.feed(buf, n))
                 break;
-        if (import.finish() != Points)
+        if (import.finish() != Points) {
+            // SkipWithError does not leave the loop, and the time of a partial import must not
+            // reach the medians.
             state.SkipWithError("not every point was stored");
+            break;
+        }
         importMs.push_back(double(took.nsecsElapsed()) / 1e6);
         importCpuMs.push_back(cpuMs() - cpu);
     }
@@ -196,16 +201,24 @@
             sqlite3_bind_double(st, 3, std::strtod(r.child_value("GPS:Lat"), nullptr));
             sqlite3_bind_double(st, 4, std::strtod(r.child_value("GPS:Lon"), nullptr));
             sqlite3_bind_double(st, 5, std::strtod(r.child_value("GPS:Speed"), nullptr));
-            sqlite3_step(st);
+            // Counts the rows stored, not the records read: a refused insert does not end in
+            // SQLITE_DONE.
+            if (sqlite3_step(st) == SQLITE_DONE)
+                ++n;
             sqlite3_reset(st);
-            ++n;
         }
         sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed =
+            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!committed || n != Points) {
+            // A refused commit can leave the transaction open on the shared connection.
+            if (!committed)
+                sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("not every point was stored");
+            break;
+        }
         rawMs.push_back(double(took.nsecsElapsed()) / 1e6);
         rawCpuMs.push_back(cpuMs() - cpu);
-        if (n != Points)
-            state.SkipWithError("not every point was stored");
     }
     // The highest value of the process so far, import included, so it cannot be lower than
     // importPeak.
